Three of the dlgview tests spell out the same steps by hand: run the tool on a template of the test module, require status 0, and read back the PNG it wrote. The steps should be written once, so that the tests show what each one really checks. The X server test also reads its headless picture only after it has started dlgview with `--show`, so an unreadable picture ends the test with that process still running. That picture should be known good before the process starts. The existing checks must all stay.

The same sequence appears in three tests. Each takes a `TempDir`, calls `RunDlgview` with `DLGVIEWTEST_MODULE_PATH`, a template argument and an output path, asserts that the status is 0 with the tool's messages attached, and then asserts that `ReadPng` succeeds. The sample dialog test does it for "100", the loop over `TemplateCase` does it for each argument, and the X server test does it for "100" again under the name `headless.png`. None of this is what the tests are about; it only gets them a `Picture` to look at.

In the X server test the sequence is also split in two. The run and its status check come before the `fork`, but `ReadPng` on `headless.png` comes after `WaitForWindow`, inside an `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so at that point neither the closing of the window nor the `waitpid` further down is reached. The child was started with `--show`, so it probably stays up until something closes its window. Having one function that both runs the tool and reads the file removes this split naturally, because the whole headless picture is then obtained in one step before the `fork`.

I put the sequence into `DrawTemplate`, which takes the argument as typed on the command line and fills a `Picture`. It returns void because gtest's ASSERT macros need that, and the checks should stay fatal. A helper that returned a bool would let me write `ASSERT_TRUE` around it, but then the failure text with the status and the messages would have to be passed out separately. A fixture class is another option, but the three tests share one action and no state, so a free function next to `CountPixels` fits better.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose "NAMED" gives status 1. Today `ASSERT_EQ` prints the messages and returns from the test. With the helper, the same `ASSERT_EQ` prints them and leaves `DrawTemplate`, and the wrapper then returns from the test. Without the wrapper the test would go on to compare the width of an empty picture with `size.cx`, which only adds noise to the real failure.

The sample dialog test needs one thing more than the others: it checks that the messages do not contain "dlgview:". I do not want to move that check into the helper, because it would then also apply to the other templates, and that is a new expectation that this clean-up should not introduce. An optional `std::string*` hands the messages back to the one caller that wants them. This check now comes after `ReadPng` instead of before it, so an unreadable file ends the test first. To keep the information in that case, the helper attaches the messages to the `ReadPng` assertion too.

The helper makes its own `TempDir` on every call. The loop depends on this today, since a picture left by the previous case must not pass for the current one, and its comment moves along with the folder. `TempDir` deletes its contents when it goes out of scope, which is harmless here because the pixels have been copied into `Picture` by then. The X server test keeps its own `dir` for `x11.png`, which the child writes.

For a normal run nothing changes in what is verified. With "0x66", the present loop writes `template.png` in a new folder, expects status 0, reads the file and compares its size with `DialogSize(c.name)`. With the helper the run and the read are the same, and the size comparison stays in the loop. I leave that comparison in the tests on purpose: it is what they assert, and the X server test compares two pictures instead.

The case that differs is a headless run that exits with 0 but leaves a damaged PNG. At present the X server test has already forked when it finds out, and returns with the child alive. With the helper it fails before the `fork`, so there is no child to clean up. No new test is needed, since the existing ones exercise the helper directly; what matters is that each assertion still runs and each fatal one still stops its test.

@@ -130,17 +130,29 @@
     return count;
 }
 
+// Runs the tool on one template of the test module, named as on the command line, and reads the
+// picture it wrote. `errors`, if given, receives what the tool said on standard error. A fatal
+// failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawTemplate(const char* argument, Picture& picture, std::string* errors = nullptr)
+{
+    // A new folder for each call, so a picture left by an earlier run cannot pass for this one's
+    // output.
+    kodrin::test::TempDir dir;
+    std::string out = dir.file("template.png");
+    RunResult run = RunDlgview({DLGVIEWTEST_MODULE_PATH, argument, out}, dir);
+    if (errors)
+        *errors = run.errors;
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(ReadPng(out, picture)) << run.errors;
+}
+
 TEST(DlgviewTest, WritesAPngOfTheDialogAsTheDialogManagerLaysItOut)
 {
-    kodrin::test::TempDir dir;
-    std::string out = dir.file("sample.png");
-    RunResult run = RunDlgview({DLGVIEWTEST_MODULE_PATH, "100", out}, dir);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    Picture picture;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(DrawTemplate("100", picture, &errors));
     // Nothing to complain about (a sanitizer may still say its piece).
-    EXPECT_EQ(run.errors.find("dlgview:"), std::string::npos) << run.errors;
-
-    Picture picture;
-    ASSERT_TRUE(ReadPng(out, picture));
+    EXPECT_EQ(errors.find("dlgview:"), std::string::npos) << errors;
     SIZE size = DialogSize(MAKEINTRESOURCEA(100));
     EXPECT_EQ(picture.width, size.cx);
     EXPECT_EQ(picture.height, size.cy);
@@ -174,14 +186,8 @@
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.argument);
-        // A new folder for each case, so a picture left by the previous one cannot pass for this
-        // one's output.
-        kodrin::test::TempDir dir;
-        std::string out = dir.file("template.png");
-        RunResult run = RunDlgview({DLGVIEWTEST_MODULE_PATH, c.argument, out}, dir);
-        ASSERT_EQ(run.status, 0) << run.errors;
         Picture picture;
-        ASSERT_TRUE(ReadPng(out, picture));
+        ASSERT_NO_FATAL_FAILURE(DrawTemplate(c.argument, picture));
         SIZE size = DialogSize(c.name);
         EXPECT_EQ(picture.width, size.cx);
         EXPECT_EQ(picture.height, size.cy);
@@ -266,8 +272,10 @@
     if (!probe)
         GTEST_SKIP() << error;
     kodrin::test::TempDir dir;
-    RunResult headless = RunDlgview({DLGVIEWTEST_MODULE_PATH, "100", dir.file("headless.png")}, dir);
-    ASSERT_EQ(headless.status, 0) << headless.errors;
+    // The headless picture is read before the fork, because a fatal failure after it would leave
+    // the child running.
+    Picture a;
+    ASSERT_NO_FATAL_FAILURE(DrawTemplate("100", a));
 
     // The process id keeps the title distinct from that of another test process on the same
     // server, since the window is found by its title.
@@ -287,8 +295,7 @@
     }
     unsigned long window = probe->WaitForWindow(title, 10000);
     EXPECT_NE(window, 0u) << "no window titled " << title;
-    Picture a, b;
-    ASSERT_TRUE(ReadPng(dir.file("headless.png"), a));
+    Picture b;
     bool shown = false;
     POINT at {};
     // The PNG is written once the dialog is drawn; the server then shows what it was sent. Other
